Replacing a picture that already exists fails when the temporary name chosen for the new bytes is taken. A run that was killed halfway can leave such a file behind, and another process writing to the same folder can hold one. The write then reports failure and the old picture stays, although the folder is writable and a different name would do. Replacement should get past a reasonable number of taken temporary names and still swap in the complete new file. Files found under those names must be left untouched, and genuine write errors must still be reported as failures.

WriteImageFile first tries to create the target with O_EXCL. If that fails and errno is EEXIST, it builds a second path from the target name, ".part" and a number from a process-wide counter, writes the bytes there and renames that file over the target. The rename is what lets a reader see either the old bytes or the new ones. The weak spot is the part file itself: it is also created with O_EXCL, but if its name is taken, the function simply returns false.

That collision is easy to reach because the counter starts at 0 in each process. If a run is killed after it creates a part file and before the rename, the file stays in the folder. The next run that replaces the same picture can arrive at the same number. Two processes replacing the same picture at once can collide in the same way. Main and sales pictures get fresh names from NewImageName, so this probably matters most for description pictures, whose names come from the image address and therefore recur when an item is fetched again.

Take a folder that holds a.jpg with old bytes and a leftover a.jpg.part0, with the counter at 0. Today the first CreateWith fails with EEXIST, the second tries a.jpg.part0 and fails too, and the call returns false with a.jpg unchanged. With the new lines, a.jpg.part0 is reported as taken, the loop moves on to a.jpg.part1, writes it whole and renames it over a.jpg. The call returns true, a.jpg holds the new bytes, and a.jpg.part0 is still there as it was.

To do this cleanly, CreateWith has to say why it did not succeed. At present it returns a bool and the caller reads errno afterwards, by which time a failed write has also gone through close and unlink. I prefer to read errno once, directly after open, and return one of three results: written, name taken or failed. Then the decision to try another name rests only on open having reported EEXIST, and a disk that fills up during the write can never be mistaken for a taken name.

The simplest alternative is to delete the part file that is in the way, or to open it with O_TRUNC instead of O_EXCL. I reject both, because nothing tells a leftover from a file that another process is still writing. Truncating it could mix two writers' bytes, and the rename could then publish a damaged picture. Adding the process id to the name would make collisions rarer, but ids are reused, so a leftover could still block a replacement. Moving to the next number covers both causes and keeps the naming pattern as it is.

The loop needs a bound, so that an odd folder cannot hold a worker for long. I settle on 100 names per replacement. An interrupted replacement leaves one part file behind, so 100 consecutive taken numbers for one picture is far beyond what killed runs should produce. If it does happen, the call returns false, as it does today after a single taken name. A real failure, such as a missing folder or a write error, ends the loop at once, since another name in the same folder would not help.

For callers, the signature and the meaning of the result stay the same: true when the picture is in place, false when it is not. For a path such as missing/y.tbi inside a folder that does not exist, open fails with ENOENT, so the result is false both before and after, and no part name is tried. The leftovers themselves are not cleaned up; that would need a safe way to tell who owns them, which is a separate question.

A test should write a picture, place a few files named after it with .part0, .part1 and so on, and replace the picture. It should expect true, the new bytes in the picture and unchanged contents in the placed files. Because the counter is shared by the whole process, the test should occupy a run of numbers rather than rely on 0 being next. The existing check that a missing folder gives false still guards the failure path.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// How CreateWith ended. A taken name is told apart from a failure to write:
+// another name in the same folder may still do.
+enum class CreateResult { Written, NameTaken, Failed };
+
+// How many names one replacement tries for its part file.
+constexpr int kPartNameTries = 100;
+
 bool WriteAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -101,13 +108,29 @@
 
 // Creates the file (not one that exists) and writes the bytes into it; a file
 // that could not be written whole is removed.
-bool CreateWith(const std::filesystem::path& file, std::string_view bytes) {
+CreateResult CreateWith(const std::filesystem::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
   const bool written = WriteAllTo(fd, bytes);
-  if (::close(fd) == 0 && written) return true;
+  if (::close(fd) == 0 && written) return CreateResult::Written;
   ::unlink(file.c_str());
-  return false;
+  return CreateResult::Failed;
+}
+
+// Writes the bytes into a new part file beside the file and returns its path,
+// or an empty path when that cannot be done. A part file that is there already
+// was left by a killed run or belongs to another process that still writes it:
+// it is left alone and the next number is tried.
+std::filesystem::path CreatePartOf(const std::filesystem::path& file, std::string_view bytes) {
+  static std::atomic<unsigned long long> sequence{0};
+  for (int tries = 0; tries < kPartNameTries; ++tries) {
+    std::filesystem::path part = file;
+    part += ".part" + std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
+    const CreateResult result = CreateWith(part, bytes);
+    if (result == CreateResult::Written) return part;
+    if (result == CreateResult::Failed) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,12 +140,10 @@
   // address copies them), so a file is never rewritten in place: a new one is
   // only read once it is complete, and one that exists is replaced by a whole
   // new file renamed over it, so a reader sees the old bytes or the new ones.
-  if (CreateWith(file, bytes)) return true;
-  if (errno != EEXIST) return false;
-  static std::atomic<unsigned long long> sequence{0};
-  std::filesystem::path part = file;
-  part += ".part" + std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
-  if (!CreateWith(part, bytes)) return false;
+  const CreateResult result = CreateWith(file, bytes);
+  if (result != CreateResult::NameTaken) return result == CreateResult::Written;
+  const std::filesystem::path part = CreatePartOf(file, bytes);
+  if (part.empty()) return false;
   if (::rename(part.c_str(), file.c_str()) == 0) return true;
   ::unlink(part.c_str());
   return false;
